When FMODE COMBINE lists a mode that cannot be fitted, the combined estimate is made from the remaining modes, but the printed results do not show it. The parameter table skips the mode, the header of the combined modes reads as if every listed mode were included, and the log message is the same whatever went wrong. A reader can take an estimate of two modes for one of three. The parameter table should name each mode that was left out and say why, and the header should say how many of the listed modes are combined. Results with every mode fitted must stay as they are.

A combined estimate is only as complete as the set of modes behind it. If one listed mode is left out, one way of failing is missing from the estimate, and the combined failure probabilities probably come out too low. That is acceptable as long as the reader knows about it, and at present only the log says so.

In the present code, `unfit` logs `W510_MODE_NOT_FITTED` with the mode's name and clears `fmused[mode]`. Later the table loop in `fmput` meets that zero and runs `continue`, so the mode disappears from the table without a gap. After the loop over the modes, `vyxpfitfm` stops only when `usable == 0` or `fmode` fails. With one usable mode out of three it calls `fmode` and returns 0, exactly as it does with three out of three.

The reason for the failure is lost at the same point. There are three different causes: `vyxfmi` returns a nonzero code other than `RC_READ`, the status word `itstatus[ITS_STATUS]` is nonzero after the fit, or the estimates are not finite or the scale is not positive. All of them end in the same call with the same two arguments, and the last two even share one condition. To report a cause, I have to separate that condition and pass the cause to `unfit`.

The reason then has to survive until `fmput` runs, which is a separate function. The tempting place is `fmused` itself, with a negative or larger number for each cause. I reject that, because other routines probably read `fmused` as a plain flag, and any nonzero value would make them treat an unfitted mode as fitted. A new field in the state block would be clean, but it would have to be declared elsewhere, and this need is local to two functions.

The code already has a pattern that fits. `fmloc` is allocated with twice the number of modes, and `fmscale` is its second half. I do the same with `fmused`: the block gets `2 * k` integers, the first `k` remain the flags, and the reason for mode `i` is at `k + i`. A reader of the flags sees the same values at the same indices. The block is requested zeroed, so a mode that was never refused has reason 0, which is `UNFIT_NONE`.

Take modes A, B and C, where the iterations for B end with a nonzero status. Today the flags are 1, 0, 1, and the table has the parameter rows of A, a separator, the rows of C and a separator. With the new lines the flags are still 1, 0, 1 and the reasons behind them are 0, 2, 0. The table has the rows of A, a separator, one row labelled B with the text "Not fitted: iterations failed", a separator, then the rows of C and their separator.

As a second example, suppose B ends with status 0 but `P.est[1]` is 0. The test `!(P.est[1] > 0)` is true, so today B vanishes in the same way as before. Now its reason is `UNFIT_ESTIMATES` and its row reads "Not fitted: unusable estimates". The status is tested first, so a mode with both a bad status and bad estimates is reported under its iterations, which is the earlier and more useful cause.

The new row uses the technique of the existing separator row: text in `rowtext`, the label from `setlabel`, and one value in `rowvals` 0, 3, 8 and 9. Since two kinds of row now differ only in label, text and value, I put them in one helper, `textrow`. The separator passes mode -1, an empty text and `hostaltmissing()`, so it writes the same cells as today, in the same order. `rowtext` is filled to 40 characters, and the longest of the reason texts has 32, so none is cut.

For the row of an unfitted mode I use the ordinary missing value and not the alternate one. The host keeps the alternate value for cells left empty on purpose, such as the separator. An estimate that should have existed and does not is ordinary missing data, and anyone processing the table as data can then tell the two rows apart by value as well as by label.

The table alone is not enough, because the combined estimate may be read where the parameter table is absent. The header text in `defhdr` goes with the combined modes, so the count belongs there. For two of three modes I append " (2 of 3 modes)", which is 15 characters. The append happens only when `usable < k`, so a complete set keeps its header unchanged.

I place that step after `fmode` has succeeded. If no mode is usable, or `fmode` fails, the function returns through `nofit` and the data are shown without a fit, so a count of combined modes would describe an estimate that does not exist. The header is written with a limit of 80 characters, and I keep to that limit: if the count does not fit, the header stays whole and the table still names the missing mode. I expect the header text to be far shorter than that, so this is only a safeguard against writing past the field.

The texts deserve a thought, because the header itself comes from message group 510. Entries in that group would suit translation better, but they would have to be defined outside this code, so I keep the reason texts together in one array next to the enumeration. If they move to messages later, only that array and its single use change. The wording stays general on purpose: `vyxfmi` refuses a mode for several reasons and logs its own message, so "no initial estimates" points the reader to the log without claiming more than the return code says.

Anything that reads the parameter table will notice the new rows: each unfitted mode adds two, its named row and the separator after it. That is the requested result, and it does not arise when all modes are fitted. Failures while adding these rows are handled as for the separator today: a false result from `addrow` makes `fmput` return at once.

A test should run three listed modes with one that has no usable fit, and check the order of the labels, the reason text, the missing values and the count in the header. It should place the unfitted mode first in one case, since its row then comes before any parameter row. A second case with all modes fitted should confirm that the table and header are identical to the current ones. A third with no usable mode should confirm that no count is added to the header. It would also be worth checking one case for each reason, because the split of the old shared condition is where a mistake would be easiest to miss.

@@ -1,7 +1,9 @@
 // The fits of the failure modes of one group (FMODE COMBINE) and their parameter table:
 // each listed mode is fitted with the failures of the other modes censored, a mode that
-// cannot be fitted is named and left out, and the usable modes are combined by fmode.
+// cannot be fitted is named and left out, and the usable modes are combined by fmode. The
+// table gives a mode left out a row with the reason; the header then counts the modes combined.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "proc/framework/pools.h"
@@ -34,9 +36,47 @@
     std::memcpy(s->life.fmlabel, s->groups.fmodeset.vals[mode], static_cast<size_t>(len < 16 ? len : 16));
 }
 
-void unfit(vyxstate* s, int mode) {
+// Why a listed mode has no fit. The reasons lie behind the flags of the used modes, one per
+// mode (fmused[nvals + mode]), so that the flags themselves stay 0 or 1.
+enum unfitreason : int32_t {
+    UNFIT_NONE,         // the mode is fitted
+    UNFIT_START,        // vyxfmi found no starting values or estimates (its message says why)
+    UNFIT_ITERATIONS,   // the fit ended with a nonzero status
+    UNFIT_ESTIMATES,    // an estimate is not finite, or the scale is not positive
+};
+
+// Their texts, by reason, for the parameter column of the table (40 characters).
+const char* const unfittext[] = {
+    "",
+    "Not fitted: no initial estimates",
+    "Not fitted: iterations failed",
+    "Not fitted: unusable estimates",
+};
+
+void unfit(vyxstate* s, int mode, unfitreason why) {
     xpmlog(510, W510_MODE_NOT_FITTED, txtarg(s->groups.fmodeset.vals[mode], s->groups.fmodeset.lens[mode]));
     s->life.fmused[mode] = 0;
+    s->life.fmused[s->groups.fmodeset.nvals + mode] = why;
+}
+
+// Adds a row of the parameter table that holds no parameter: the label of mode (blank for
+// -1), text in the parameter column and v in the value cells. false when the step has ended.
+bool textrow(vyxstate* s, tabpair& tab, int mode, const char* text, double v) {
+    settext(s->row.rowtext, 40, text, static_cast<int>(std::strlen(text)));
+    setlabel(s, mode);
+    s->row.rowvals[0] = s->row.rowvals[3] = s->row.rowvals[8] = s->row.rowvals[9] = v;
+    return addrow(s, tab.obj);
+}
+
+// Appends to the header of the combined modes how many of the k listed modes are combined.
+// The header is written with at most 80 characters; a count that does not fit is left off.
+void countheader(vyxstate* s, int usable, int k) {
+    char count[40];
+    const int len = std::snprintf(count, sizeof count, " (%d of %d modes)", usable, k);
+    const int at = s->work.defhdr.len;
+    if (at + len > 80) return;
+    std::memcpy(s->work.defhdr.text + at, count, static_cast<size_t>(len));
+    s->work.defhdr.len = at + len;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
     const int64_t pvbytes = int64_t(ncov + 2 * n) * 8;
     s->life.fmloc = static_cast<double*>(alloc(s, int64_t(2 * (k > 0 ? k : 1)) * 8, poolflag::zeroed_marked));
     s->life.fmcov = s->life.fmloc ? static_cast<double**>(alloc(s, int64_t(k > 0 ? k : 1) * 8, poolflag::zeroed_marked)) : nullptr;
-    s->life.fmused = s->life.fmcov ? static_cast<int32_t*>(alloc(s, int64_t(k > 0 ? k : 1) * 4, poolflag::zeroed_marked)) : nullptr;
+    // The k flags of the used modes, then the k reasons of the modes left out (unfit).
+    s->life.fmused = s->life.fmcov ? static_cast<int32_t*>(alloc(s, int64_t(2 * (k > 0 ? k : 1)) * 4, poolflag::zeroed_marked)) : nullptr;
     s->life.parmvec.block = s->life.fmused ? static_cast<double*>(alloc(s, pvbytes, poolflag::zeroed)) : nullptr;
     if (!s->life.parmvec.block) return RC_NOMEM;
     s->life.fmscale = s->life.fmloc + k;
@@ -87,7 +128,7 @@
             return endstep(s, RC_READ);
         }
         if (rc != 0) {
-            unfit(s, i);
+            unfit(s, i, UNFIT_START);
             continue;
         }
         s->life.fit.itstatus[ITS_STATUS] = 0;
@@ -100,8 +141,12 @@
             }
         }
         const auto P = parmview(s->life.parmvec.block, n);
-        if (s->life.fit.itstatus[ITS_STATUS] != 0 || !std::isfinite(P.est[0]) || !std::isfinite(P.est[1]) || !(P.est[1] > 0)) {
-            unfit(s, i);
+        if (s->life.fit.itstatus[ITS_STATUS] != 0) {
+            unfit(s, i, UNFIT_ITERATIONS);
+            continue;
+        }
+        if (!std::isfinite(P.est[0]) || !std::isfinite(P.est[1]) || !(P.est[1] > 0)) {
+            unfit(s, i, UNFIT_ESTIMATES);
             continue;
         }
         s->life.fmloc[i] = P.est[0];
@@ -116,6 +161,8 @@
     // Without a usable mode there is nothing to combine: the data are shown without a fit.
     if (usable == 0) return nofit(1);
     if (fmode(s) != 0) return nofit(1);
+    // An estimate of a part of the listed modes says so.
+    if (usable < k) countheader(s, usable, k);
     return 0;
 }
 
@@ -126,8 +173,14 @@
     const double z = zprobitq(s->opts.alpha / 2);
     tabpair& tab = s->out.tabs[TAB_PARMEST];
     if (!bindtable(s, tab, "kv.vitalyx.ppest")) return;
-    for (int i = 0; i < s->groups.fmodeset.nvals; ++i) {
-        if (!s->life.fmused[i]) continue;
+    const int k = s->groups.fmodeset.nvals;
+    for (int i = 0; i < k; ++i) {
+        if (!s->life.fmused[i]) {
+            // A mode left out keeps its place: its name and the reason, the values missing.
+            if (!textrow(s, tab, i, unfittext[s->life.fmused[k + i]], hostmissing())) return;
+            if (!textrow(s, tab, -1, "", hostaltmissing())) return;
+            continue;
+        }
         P.est[0] = s->life.fmloc[i];
         P.est[1] = s->life.fmscale[i];
         std::memcpy(P.cov, s->life.fmcov[i], 3 * sizeof(double));
@@ -146,10 +199,7 @@
         putparms(s, &ws, &wk, &vws, &cws, &vwk);
         if (s->step.stepend) return;
         // A separator row between the modes: blank texts and the alternate missing value.
-        settext(s->row.rowtext, 40, "", 0);
-        setlabel(s, -1);
-        s->row.rowvals[0] = s->row.rowvals[3] = s->row.rowvals[8] = s->row.rowvals[9] = hostaltmissing();
-        if (!addrow(s, tab.obj)) return;
+        if (!textrow(s, tab, -1, "", hostaltmissing())) return;
     }
     fmclose(s, tab);
 }
